When an existing event log cannot be read while it is being checked, for example because of a disk error, the refusal blames the file's content: it says the file is not an event log or treats a record as torn. That sends people after corruption that may not exist. A failed read should be reported as such, with the system's reason and where it happened. Files whose content is really wrong should keep their present messages.

CheckExisting puts two different findings into one condition, and does so twice. At the header, a file that is too short, a ReadAt that fails and a magic that does not match all lead to "not an event log (no QZVCELOG header); left untouched". In the loop over the records, too few remaining bytes and a failed ReadAt both lead to the same break. The neighbouring comment says that a test below the loop refuses an offset that overshoots size, and that test probably reports a torn record for this break as well. In both places the errno that pread sets is lost, although it is the one fact that would explain the refusal.

Two examples show the effect. Take a healthy log of 69 bytes on a disk where pread fails with EIO. If the header read fails, the present message claims that there is no QZVCELOG header, although nobody has seen those bytes. With the check split, the message becomes "cannot read the header: Input/output error; left untouched". If instead the read at offset 45 fails, exactly 24 bytes remain, so the size test passes, yet the loop still breaks as if the record were cut off. The new result is "cannot read the record header at offset 45: Input/output error; left untouched".

I separate the size test from the read in each place and leave the content checks as they are. Returning a message from ReadAt itself would be an alternative, but ReadAt does not know whether it is reading the header or a record, and the callers can name that best. ErrnoText already joins such a description with the reason, so the callers only need errno to be meaningful after a failure.

That is not yet guaranteed, because ReadAt also returns false when pread delivers fewer bytes than asked, and a short read sets no errno. The text would then carry whatever an earlier call left behind. ReadAt therefore has to supply a value itself, and I choose EIO: the size was checked before the read, so missing bytes mean that the file shrank meanwhile or that the device gave up partway. The EINTR retry stays as it is.

Content errors must keep their wording. A file of 5 bytes is still refused as not an event log without any read, and so is a longer file with a foreign magic. A record area that ends with fewer than 24 bytes still leaves the loop through the break. Tests should pin these cases with their present texts. A failing pread is harder to provoke and probably needs an interposed call; such a test should check that the message names the header or the offset, contains the system's reason, and that the file is unchanged. Event_log.cpp receives the text through the error string it passes to Open, so it needs no change.

@@ -102,17 +102,28 @@
     do {
         got = ::pread(fd, p, cb, offset);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(cb);
+    // A short read sets no errno, but the callers build their message from it, so one is supplied
+    // here.
+    if (got >= 0 && static_cast<size_t>(got) != cb) {
+        errno = EIO;  // the callers ask only for bytes within the file's size
+        return false;
+    }
+    return got >= 0;
 }
 
 // The header and the chain of record lengths must fit the file exactly:
 // appending after a foreign header or a torn record would make what
-// follows unreadable.
+// follows unreadable. A failed read is reported as such, since it says
+// nothing about the content.
 bool CheckExisting(int fd, off_t size, std::string* pError)
 {
     BYTE header[kEventLogHeaderSize];
-    if (size < static_cast<off_t>(sizeof(header)) || !ReadAt(fd, header, sizeof(header), 0) ||
-        std::memcmp(header, kEventLogMagic, sizeof(kEventLogMagic)) != 0) {
+    const bool bHeaderFits = size >= static_cast<off_t>(sizeof(header));
+    if (bHeaderFits && !ReadAt(fd, header, sizeof(header), 0)) {
+        *pError = ErrnoText("cannot read the header") + "; left untouched";
+        return false;
+    }
+    if (!bHeaderFits || std::memcmp(header, kEventLogMagic, sizeof(kEventLogMagic)) != 0) {
         *pError = "not an event log (no QZVCELOG header); left untouched";
         return false;
     }
@@ -133,9 +144,14 @@
     // 45, where 15 bytes are too few for a record header.
     while (offset < size) {
         BYTE record[kEventLogRecordHeaderSize];
-        if (size - offset < static_cast<off_t>(sizeof(record)) ||
-            !ReadAt(fd, record, sizeof(record), offset)) {
+        if (size - offset < static_cast<off_t>(sizeof(record))) {
             break;
+        }
+        if (!ReadAt(fd, record, sizeof(record), offset)) {
+            *pError = ErrnoText("cannot read the record header at offset " +
+                                std::to_string(offset)) +
+                      "; left untouched";
+            return false;
         }
         // Each step is at least 24 bytes, so the loop ends. A length that points past the end
         // makes offset overshoot size, which the test below refuses.
